Choosing another language in the About box takes effect for the program, but the box itself does not follow. Its OK button and its two tab titles keep the language in which the box was opened until it is closed and opened again, so the user gets no sign that the choice worked. We want the OK button and both tab titles to change to the chosen language as soon as the user picks it. The language offered for each system locale, the names in the list and the texts at opening should stay as they are.

The language choice is handled in `OnSelchangeLanguage`. It reads the position of the combo box, sets `g_language` to one of three section names and returns. Nothing in that handler touches a control, so the choice is stored but the box does not show it.

The box has three texts that come from the language file. `OnInitDialog` writes the OK caption with `LanguageText("07", "OK")`, and `OnShowWindow` inserts the tabs with the keys "200" and "201". Both are steps of opening the box, and `OnShowWindow` returns early once the tabs exist. After that, these three texts are never looked up again, and this is the whole cause.

Take a box opened in English, with the user picking "Chinese(T.C)", which is position 1. Today `g_language` becomes `kLanguageTraditional`, while the button still reads what the English section gave, "OK" by default, and the tabs still read "About" and "Language". With the change, the same choice sets the same `g_language`, and then keys "07", "200" and "201" are looked up in the traditional Chinese section and written into the button and the two tabs.

The smallest fix would be three more `LanguageText` calls in the handler. That would put every key and its English default in the file twice, once for opening and once for switching, and the two copies could drift apart. I prefer to hold each key with its default once, as a small `BoxText` record, and to let both opening and switching read from it. `kOkText` is the button's record, and `kTabTitles` holds the tab records by tab position.

The languages have the same problem on a larger scale. The combo box names stand in the template and again in the `SelectString` calls. The mapping from position to section is written once as an `if` chain over locales and once as a `switch` over positions. Since I am rewriting the handler anyway, I put name, section and locale into one table, `kLanguages`, whose order is the order of the combo box. The template's items, the choice at opening and the handler then all follow that order.

The table stores a pointer to each section name, not a copy. `kLanguageEnglish` and its two companions are `QString` objects defined in another translation unit, and a copy made during static initialization could be taken before they are constructed. The address of such an object is a constant expression, so the table can be `constexpr` and the string is only read when `SetLanguage` runs, long after start-up.

Rewriting the opening step must not change what it selects. For locale 0x404, the present chain selects "Chinese(T.C)" and sets the traditional section; the new lookup finds position 1, passes it to `SetCurSel` and sets the same section. Locale 0x804 gives position 2 in both versions. Any locale outside the table, for example 0x407, falls to the final `else` today and to position 0 in the new lookup, so it means English both times. `SetCurSel` can replace `SelectString` because the list is filled from the same table and its style asks for no sorting.

The `switch` also has a `default` branch that covers more than position 0: a combo box without a selection answers -1, and that means English today. `SetLanguage` keeps this by treating every position outside the table as English. Without that check, a -1 would index in front of the array, so the check is required and not just a precaution.

There is one subtle point about the opening. The tab titles are inserted in the language in force at that moment, and only afterwards does the language start again from the system locale. The comments state both as intended, so I keep that order and do not rewrite the texts at the end of `OnShowWindow`. The texts change only when the user makes a choice, which is all that is wanted here.

`TabCtrl` can insert a tab, count the tabs and give the current one, but it has no call that renames a tab. Removing the tabs and inserting them again is no option either, because it has no removal call, and doing so would disturb the current page while the user is on it. The dialog does give access to the widget behind a control through `Item`, so I ask for a `QTabBar` and use `setTabText`, which keeps the current tab and only changes its label. The framework describes the control as a tab strip, so the widget is very probably a `QTabBar` or derived from one. That still has to be checked, because with another widget type the cast gives null and the titles would stay unchanged.

The same function, `ShowTexts`, can serve `OnInitDialog` as well. At that point the tabs have probably not been inserted yet, because `OnShowWindow` inserts them, so the loop over `tabs->count()` does nothing and only the OK caption is written, as today. The loop is also bounded by `kTabCount`, so it cannot read past the end of `kTabTitles`. In `OnSelchangeTab` I replace the bare 0 with `kAboutTab`, because tab positions now carry meaning in a table and the two should be read together.

The new helpers are free functions in the unnamed namespace and not members of `CAboutDlg`. They need nothing private: `SetDlgItemText` and `Item` are public on `fw::Dialog`, so `ShowTexts` can take the dialog by reference. The class declaration therefore stays as it is, and code that uses the class needs no change.

A missing translation needs no new handling. `LanguageText` returns the given default when the file, the section or the key is missing, so a language file without key "201" gives "Language" on the second tab even after Chinese is chosen. Going back to English works the same way, since the button and tabs are looked up again on every choice. The cost is three lookups per choice, and the language file is kept in memory between lookups.

A test should open the box with a language file whose sections differ for the three keys, go to the Language tab and choose each item in turn. After each choice, it should check `g_language`, the OK caption and both tab titles, and also that the Language tab is still the current one. The combo box has to be on display before the simulated user can operate it, so the tab change comes first. A second test should leave one key out of a section and expect the English default. A third should open the box under the locales 0x404, 0x804 and 0x409 and pin the selected position and the section, because that is the part of the rewrite that must give the same result as before.

@@ -7,7 +7,9 @@
 #include "framework/platform.h"
 
 #include <QFontMetrics>
+#include <QTabBar>
 #include <QWidget>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,34 @@
 constexpr int kTabs = 1121;
 constexpr int kLanguageCombo = 1149;
 constexpr int kAboutPage[] = {kIcon, kTitle, kVersion, kNotice, kLink};
+
+// A text of the box that comes from the language file: its key and the built-in English text.
+struct BoxText {
+    const char* key;
+    const char* english;
+};
+
+constexpr BoxText kOkText = {"07", "OK"};
+// The tab titles, by tab position; the About page is the first.
+constexpr BoxText kTabTitles[] = {{"200", "About"}, {"201", "Language"}};
+constexpr int kTabCount = static_cast<int>(std::size(kTabTitles));
+constexpr int kAboutTab = 0;
+
+// A language the user can choose: its name in the combo box, its section of the language file
+// and its system locale.
+struct LanguageChoice {
+    const char* name;
+    const QString* section;
+    int locale;
+};
+
+// By combo box position. English comes first and also stands for every locale not named here.
+constexpr LanguageChoice kLanguages[] = {
+    {"English(U.S)", &kLanguageEnglish, fw::LocaleEnglishUS},
+    {"Chinese(T.C)", &kLanguageTraditional, fw::LocaleChineseTraditional},
+    {"Chinese(S.C)", &kLanguageSimplified, fw::LocaleChineseSimplified},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
 
 // Makes the title font: 25 pixels high, characters about 10 pixels wide on average, black
 // weight, in the face the templates use for Times New Roman.
@@ -35,6 +65,41 @@
     if (average > 0)
         font.setStretch(qBound(50, 1000 / average, 200));
     return font;
+}
+
+// The names the combo box offers, in the order of kLanguages.
+QStringList LanguageNames() {
+    QStringList names;
+    for (const LanguageChoice& language : kLanguages)
+        names << QString::fromUtf8(language.name);
+    return names;
+}
+
+// The position in kLanguages of the language of a system locale.
+int LanguageIndexForLocale(int locale) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (kLanguages[i].locale == locale)
+            return i;
+    return 0;
+}
+
+// Puts the language at `index` of kLanguages in force; any other index (-1: none) is English.
+void SetLanguage(int index) {
+    const bool known = index >= 0 && index < kLanguageCount;
+    g_language = *kLanguages[known ? index : 0].section;
+}
+
+// The text in the language in force.
+QString TextOf(const BoxText& text) {
+    return LanguageText(QString::fromUtf8(text.key), QString::fromUtf8(text.english));
+}
+
+// Writes the OK caption and the titles of the tabs present in the language in force.
+void ShowTexts(fw::Dialog& box) {
+    box.SetDlgItemText(fw::IdOk, TextOf(kOkText));
+    if (QTabBar* tabs = box.Item<QTabBar>(kTabs))
+        for (int i = 0; i < kTabCount && i < tabs->count(); ++i)
+            tabs->setTabText(i, TextOf(kTabTitles[i]));
 }
 
 } // namespace
@@ -61,7 +126,7 @@
          110,
          60,
          fw::Hidden,
-         {"English(U.S)", "Chinese(T.C)", "Chinese(S.C)"}},
+         LanguageNames()},
         {fw::IdOk, ControlKind::DefButton, "OK", 183, 108, 50, 14, fw::Group},
     };
     return t;
@@ -90,7 +155,7 @@
     for (int id : kAboutPage)
         if (QWidget* w = GetDlgItem(id))
             w->setMouseTracking(true);
-    SetDlgItemText(fw::IdOk, LanguageText("07", "OK"));
+    ShowTexts(*this); // the tabs get their titles in OnShowWindow
     UpdateData(false);
     return true;
 }
@@ -99,41 +164,25 @@
     if (m_tabPages.GetItemCount() > 0)
         return; // shown once per opening
     // The tab titles come in the language in force when the box opens.
-    m_tabPages.InsertItem(0, LanguageText("200", "About"));
-    m_tabPages.InsertItem(1, LanguageText("201", "Language"));
+    for (int i = 0; i < kTabCount; ++i)
+        m_tabPages.InsertItem(i, TextOf(kTabTitles[i]));
     // The language starts again from the system locale, as at program start.
-    const int locale = fw::SystemLocaleId();
-    if (locale == fw::LocaleChineseTraditional) {
-        m_comboLanguage.SelectString(1, "Chinese(T.C)");
-        g_language = kLanguageTraditional;
-    } else if (locale == fw::LocaleChineseSimplified) {
-        m_comboLanguage.SelectString(2, "Chinese(S.C)");
-        g_language = kLanguageSimplified;
-    } else {
-        m_comboLanguage.SelectString(0, "English(U.S)");
-        g_language = kLanguageEnglish;
-    }
+    const int language = LanguageIndexForLocale(fw::SystemLocaleId());
+    m_comboLanguage.SetCurSel(language);
+    SetLanguage(language);
 }
 
 void CAboutDlg::OnSelchangeTab() {
-    const bool aboutPage = m_tabPages.GetCurSel() == 0;
+    const bool aboutPage = m_tabPages.GetCurSel() == kAboutTab;
     for (int id : kAboutPage)
         ShowItem(id, aboutPage);
     ShowItem(kLanguageCombo, !aboutPage);
 }
 
 void CAboutDlg::OnSelchangeLanguage() {
-    switch (m_comboLanguage.GetCurSel()) {
-    case 1:
-        g_language = kLanguageTraditional;
-        break;
-    case 2:
-        g_language = kLanguageSimplified;
-        break;
-    default:
-        g_language = kLanguageEnglish;
-        break;
-    }
+    SetLanguage(m_comboLanguage.GetCurSel());
+    // The box follows the choice at once.
+    ShowTexts(*this);
 }
 
 bool CAboutDlg::IsOverLink(const QPoint& client) const {
